Update mode copes badly when the update window fails. If the window cannot be opened, the run carries on as if it had been: the worker waits for a page that never loads, and the user sees no progress. If the desktop's event loop fails, the update under way is abandoned and the current version is started again at once. In both cases the update should continue to its normal end, with progress shown as the lines on standard output that a run without a desktop already prints. After an event loop failure, the dead window should not linger.

The update itself does not depend on the window. The worker downloads, verifies and starts the installer, and it talks to the user only through the `UpdateView` it is given. Yet `runUpdate` treats a window failure in two ways that both hurt the update, and neither uses the terminal output that already serves a run without a desktop.

The first case is a failed `OpenWindow`. Today the error is logged and the run goes on with a `WindowView`, as the comment there says. `started` is set by the `loaded` callback, and without a window no page finishes loading, so `WaitStarted` can only end by timeout or cancellation. The default `started_wait` in `UpdateSteps` is 60 seconds, so the worker probably sits idle for a full minute. After that, `Emit` sends its events to a bridge server that has no page connected, and the user sees nothing at all.

The second case is a failed `desktop->Run()`. Today this calls `relaunchCurrent()`, detaches the worker, stops the server and returns, and the process ends soon after. A download that was nearly complete is thrown away. The restarted version skips its manifest check when the last successful one is under four hours old, so the user probably stays on the old version for hours because of a display problem that has nothing to do with the installer.

Both cases have the same answer: the worker should carry on, and its progress should go to `TerminalView`. The failed open is the easier one, because no worker exists yet at that point. I can stop the server, which has no page to serve, and run the worker on this thread with the terminal view, exactly as the branch for a missing desktop or server does. For that I declare one `TerminalView terminal` ahead of the branches, so that all the paths can use it.

The failed event loop is harder, because the worker is already running and holds a reference to the `WindowView`. I cannot hand it a different view halfway through. Cancelling it and starting a second worker with a terminal view would discard the bytes already received, and a cancelled run is by contract one that starts nothing again. So the switch has to happen inside the view that the worker already has. `WindowView` gets a reference to a fallback view and a `LeaveWindow` method that redirects it from then on.

The switch is made on the loop's thread while the worker may be inside `Emit` or `Quit`, so it needs a mutex. I make `desktop_` a pointer guarded by `mu_`, and a null pointer means that the window is gone. One member then answers both questions: where progress goes, and whether there is still a desktop to quit. Holding the mutex during `ui_.Emit` is acceptable because the bridge never waits for a page. Holding it during `desktop_->Quit()` is acceptable too, because `Quit` may be called from any thread and even before `Run` starts, so it should not depend on the loop making progress.

`LeaveWindow` also has to deal with two things the worker may be in the middle of. It may still be in `WaitStarted`, waiting for a page that can no longer load, so `LeaveWindow` sets `started_`. `OneShot` ignores later sets, so this is harmless if the page had already come up. It may also be between two progress events. Those arrive once per whole percentage, so on a slow connection the terminal could stay silent for a while. I therefore keep the latest progress in `last_` and send it to the fallback at the moment of the switch.

Take an update to 1.4.0 whose event loop fails when the last event was 40 percent. Under the present lines, `relaunchCurrent()` runs, the worker is detached and the function returns, so the 40 percent is lost and 1.4.0 is not installed. Under the new lines, `LeaveWindow` prints a line for 40 percent at once, the next event prints 41 percent, and `worker.join()` waits until the worker is done. If `OpenWindow` fails instead, the present lines leave the worker waiting on `started`, whereas the new lines pass it `terminal` directly and `started` is not consulted.

Dropping the direct `relaunchCurrent()` call is deliberate. The worker already starts the current version again when the download or the installer fails, because that is its default `relaunch` step. If this function also did so while the worker continued, an old version could be starting while the installer replaces it. With the call gone, the worker alone decides how the run ends, whether or not the window survived.

The window itself needs attention after the loop fails. Until now the process ended almost immediately, so a frozen window could not stay long. Now this thread waits for the rest of the download, and a window without an event loop would neither repaint nor react. I destroy the desktop right after `LeaveWindow`, which should take the window away. The order matters: `LeaveWindow` clears `desktop_` under the mutex first, so the worker's later `Quit` cannot reach a destroyed object. The destructor belongs to the loop's thread, and this is that thread.

The end of the function becomes simpler as a result. Both outcomes of `Run` reach the same `worker.join()` and `ui.Stop()`, so the worker is always finished before the server stops. That is also necessary, because the worker uses `view` and `run.ctx` by reference and both live in this function. Cancellation still works after the switch, since SIGINT and SIGTERM end the worker's context rather than the event loop, and the join then returns once the worker has wound up.

Some limits remain. An agent started from a desktop menu may have no visible standard output, so the lines may go unseen, but the update still completes, which matters more. Both failures are still logged under the same "update window" message with their error. The exit path for the caller does not change either, as `runUpdate` still simply returns when the run is over.

A test should pin down both failures with a fake `Desktop`. With an `OpenWindow` that fails, progress should appear on standard output without the wait for the page, and `Run` should not be called. With a `Run` that fails after some progress, the last percentage should be printed once more, later ones should follow, and the desktop should be destroyed before the function returns without receiving a `Quit` afterwards. Since `runUpdate` always uses the default steps, such a test needs a local server for the installer and has to keep the real relaunch from starting anything, so checking it by hand may be the more practical first step.

@@ -2,14 +2,17 @@
  * Runs update mode: it picks a view and drives RunUpdateWorker with the default steps and a
  * context that SIGINT or SIGTERM cancels. With a desktop and a started bridge server it opens the
  * update window on the front end's updating page. The worker runs on its own thread while the
- * desktop's event loop runs on this one, and the worker's Quit ends that loop. Without either, it
- * prints progress lines and runs the worker on this thread.
+ * desktop's event loop runs on this one, and the worker's Quit ends that loop. Without a desktop,
+ * a server or a window, it prints progress lines and runs the worker on this thread. When the
+ * event loop fails, the worker goes on and its progress moves from the window to such lines.
  */
 #include "main/update_run.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "applog/applog.h"
@@ -21,27 +24,53 @@
 namespace tarvel::main {
 namespace {
 
-// The update window: the front end's updating page, fed by the bridge.
+// The update window: the front end's updating page, fed by the bridge. After LeaveWindow,
+// `fallback` shows the progress instead.
 class WindowView : public UpdateView {
  public:
-  WindowView(shell::BridgeServer& ui, shell::Desktop& desktop, OneShot& started)
-      : ui_(ui), desktop_(desktop), started_(started) {}
+  WindowView(shell::BridgeServer& ui, shell::Desktop& desktop, OneShot& started,
+             UpdateView& fallback)
+      : ui_(ui), started_(started), fallback_(fallback), desktop_(&desktop) {}
   void Emit(const services::UpdateProgress& progress) override {
+    const std::lock_guard lock(mu_);
+    last_ = progress;
+    if (desktop_ == nullptr) {
+      fallback_.Emit(progress);
+      return;
+    }
     ui_.Emit(services::kEventUpdateProgress, services::ToJson(progress));
   }
   bool WaitStarted(const base::Context& ctx, base::Duration timeout) override {
-    // started_ is set by the window's loaded callback in runUpdate.
+    // started_ is set by the window's loaded callback in runUpdate, or by LeaveWindow.
     return started_.WaitFor(ctx, timeout);
   }
-  void Quit() override { desktop_.Quit(); }
+  void Quit() override {
+    const std::lock_guard lock(mu_);
+    if (desktop_ == nullptr) {
+      fallback_.Quit();
+      return;
+    }
+    desktop_->Quit();
+  }
+  // Gives the window up while the worker runs: the fallback view shows the latest progress and all
+  // that follows, and a wait for the page ends. The desktop is not used after this returns.
+  void LeaveWindow() {
+    const std::lock_guard lock(mu_);
+    desktop_ = nullptr;
+    if (last_) fallback_.Emit(*last_);
+    started_.Set();
+  }
 
  private:
   shell::BridgeServer& ui_;
-  shell::Desktop& desktop_;
   OneShot& started_;
+  UpdateView& fallback_;
+  std::mutex mu_;
+  shell::Desktop* desktop_;                       // guarded by mu_; nullptr after LeaveWindow
+  std::optional<services::UpdateProgress> last_;  // guarded by mu_; the latest progress
 };
 
-// Without a desktop: one line per whole percent on standard output.
+// Without a window, or once it is given up: one line per whole percent on standard output.
 class TerminalView : public UpdateView {
  public:
   void Emit(const services::UpdateProgress& progress) override {
@@ -73,10 +102,10 @@
       desktop != nullptr ? shell::BridgeServer::Start({.assets = shell::FrontEndAssets()})
                          : base::Result<std::unique_ptr<shell::BridgeServer>>(nullptr);
   if (!server) applog::Error("update window", {{"error", server.error()}});
+  TerminalView terminal;
   if (desktop == nullptr || !server) {
-    TerminalView view;
     // Default steps: the real download, apply and relaunch.
-    RunUpdateWorker(run.ctx, config, manifest, view, {});
+    RunUpdateWorker(run.ctx, config, manifest, terminal, {});
     return;
   }
   shell::BridgeServer& ui = **server;
@@ -97,21 +126,25 @@
                            .decorated = false,
                            .close_hides = false,
                            .loaded = [&started] { started.Set(); }});
-  // A failed open is only logged and the run goes on.
-  if (!opened) applog::Error("update window", {{"error", opened.error()}});
+  if (!opened) {
+    applog::Error("update window", {{"error", opened.error()}});
+    // No page will come up: the server has nothing to serve and the terminal shows the progress.
+    ui.Stop();
+    RunUpdateWorker(run.ctx, config, manifest, terminal, {});
+    return;
+  }
 
-  WindowView view(ui, *desktop, started);
+  WindowView view(ui, *desktop, started, terminal);
   // The worker runs off this thread because Run below occupies it until the view's Quit ends the
   // event loop.
   std::thread worker([&] { RunUpdateWorker(run.ctx, config, manifest, view, {}); });
   if (base::Status ran = desktop->Run(); !ran) {
     applog::Error("update window", {{"error", ran.error()}});
-    // If the event loop fails, the current version is started again right away.
-    relaunchCurrent();
-    // The process ends with this thread; the worker goes with it.
-    worker.detach();
-    ui.Stop();
-    return;
+    // The worker goes on without the window: it starts the installer or, on a failure, the
+    // current version again.
+    view.LeaveWindow();
+    // No loop serves the window any more, so it goes now and not only after the worker.
+    desktop.reset();
   }
   // Join before stopping the server, so the worker is done with ui before it stops.
   worker.join();
